When a corpus stream test fails, its message rarely says what went wrong. A mismatch shows two sizes, which may be equal. JPEG images are blamed on qpdf although libjpeg supplies the expected bytes. A stream that is written or read back wrongly is not traced to its source object, and altered original bytes have no position. Failures should say where the bytes first differ, which decoder was the reference and which source object is affected. An unreadable original, a failed copy or a copy that does not reopen should fail plainly. Existing checks must stay as strict.

Both tests compare the engine's output with bytes from elsewhere, over real documents with many streams. A bare pass or fail is therefore of little use. When one stream out of many goes wrong, the message has to give enough to find that stream and see how it is wrong. The present messages mostly stop at a size or at an object number that the test itself made up.

The mismatch report in the decoding test is the clearest case. It prints the key, the offset, the size of `ours` and the size of `expected`. Suppose the engine decodes a stream to the bytes 1, 2, 3 where 1, 9, 3 are expected. For object 12 at offset 3400 the message is "obj:12 0 R at 3400: 3 bytes decoded, qpdf 3", which reads as if the two agree. The sizes help only when the lengths differ, and a wrong predictor or colour conversion probably keeps the length.

The same message always says "qpdf", even for an image whose Filter is DCTDecode. In that branch `expected` comes from `ImageSamples::DecodeJpeg`, so the reference is libjpeg. Somebody who reads the message would start by inspecting qpdf's output, which for such a stream is only the still encoded JPEG. I want a `reference` variable that starts as "qpdf" and becomes "libjpeg" in the JPEG branch, so that the name is set beside the data it describes.

For the position I add a small helper, `FirstDifference`, built on `std::mismatch` with both end iterators, so that vectors of different lengths are safe. For the example above it gives "first difference at byte 1: 2 instead of 9". If the engine delivers 1, 2 and the reference is 1, 2, 3, it gives "first difference at byte 2: the end instead of 3". A truncated stream can thus be told at once from one that goes wrong in the middle. The helper is meant for vectors that differ, and all its calls stand in failure messages where that holds.

Letting gtest print the vectors through `EXPECT_EQ` would be the obvious alternative. For data of this size it is a poor one, because the output would be a long list of numbers, cut off near the start, with no position. Keeping the boolean comparison and adding one offset with two byte values is shorter and says more.

The report for an object that does not parse as a stream says only that it "is no stream". The value is at hand, and `GetKind()` tells a null, which is 2, from the lexer's error token, which is 28. Those point to quite different faults, so I print the kind together with the offset. The limit of 10 individually reported failures stays, but it becomes a named constant because the closing total now mentions it. Today that total does not say that the list above it may be cut short.

The writing test has a quieter weakness in its setup. `ReadFileBytes` returns an empty vector when the file cannot be read. With an empty `original`, the size comparison with the copy holds for any non-empty copy, and `std::equal` over an empty range is true. The check that the original bytes are untouched would then pass without comparing anything. Asserting that `original` is not empty closes this, and it holds for any document that can be read, since a PDF has content.

The copy itself uses the throwing form of `std::filesystem::copy_file`. A failure there leaves the test body as an exception instead of a failed assertion at that line. The overload with a `std::error_code` returns false on failure, so one `ASSERT_TRUE` can give both paths and the system's reason. This needs `<system_error>`, and since `std::equal` and `std::mismatch` come from `<algorithm>`, I include that header too rather than rely on another one bringing it in.

The written streams get the numbers 100000 and up through `SetIdentity`, and the later messages mention only those numbers. Object 100007 exists in no corpus document, so a failure cannot be followed back to the stream that caused it. The stream object still has its old number and generation just before `SetIdentity` replaces them, so that is the place to record them. I keep them in an `origins` vector parallel to `decoded` and `offsets`, which are already indexed in the same way. Reading the numbers after the call would give the new identity, so the order matters, and a comment says so.

The check on the returned byte count gains the source object and the offset at which it is written. `CDPKValue::Write` can also return `CDPKObject::kWriteRefused`, which is -1 and means that nothing is written because the document is encrypted. Against an actual growth of 0 the comparison fails today with -1 and 0, which looks like an arithmetic slip. Adding ": refused" in that case names the real cause. The minimum of more than 5 written streams also says how many were parsed, which separates a parsing failure from a short document.

After the write, a changed original is reported only as "the original bytes changed". With `FirstDifference(after, original)` the message gives the file offset. That matters here because `CDPKStream::Write` puts the output back at the end of the file before every write, since reading through a window moves the shared position into the old data. An offset inside some stream's old body would point straight at that mechanism. The size assertion just before guarantees that `after` is longer, so `std::equal` stays within bounds.

The reopened copy should be checked before use as well. `PdfCorpusDocument` leaves `whole` null when the file does not open, and `ParseAt` hands that pointer on, which probably ends in a crash rather than a message. An `ASSERT_NE` on `reread.whole` turns that into a named failure. In the loop that follows, both messages then share one description: the source object, its new number and its offset. A value that is no stream adds its kind, and different data add the two sizes and the first difference.

No existing condition becomes weaker: the comparisons, the minimum of 50 decoded streams and the cap of 10 stay as they are. The three added assertions only state what the rest of the writing test already depends on. I considered also failing when `DecodeJpeg` returns nothing, but whether libjpeg accepts all the corpus images still has to be checked, so I leave that out. To verify the messages, it is enough to alter one expected byte locally and confirm that the reported position and values match the change.

@@ -5,8 +5,10 @@
 // leave every byte of the original in place and read back alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/PDF/Core/EngineGlobals.h"
@@ -24,6 +26,25 @@
 
 using Json = nlohmann::json;
 using Bytes = std::vector<uint8_t>;
+
+// At most this many wrong streams are named one by one; the rest only count.
+constexpr int kNamedFailures = 10;
+
+// The byte at offset as a number, or "the end" when bytes stops before it.
+std::string ByteAt(const Bytes& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("the end");
+}
+
+// Where two byte strings that are not equal part, for failure messages: the
+// first offset at which they differ and what each has there.
+std::string FirstDifference(const Bytes& ours, const Bytes& expected)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parted.first - ours.begin());
+    return "first difference at byte " + std::to_string(offset) + ": " + ByteAt(ours, offset) + " instead of " +
+           ByteAt(expected, offset);
+}
 
 class StreamCorpusTest : public PdfCorpusTest {};
 
@@ -47,29 +68,34 @@
             continue;
         const Json& stream = object["stream"];
         if (!value.IsStream()) {
-            if (++failures <= 10)
-                ADD_FAILURE() << key << " is no stream";
+            if (++failures <= kNamedFailures)
+                ADD_FAILURE() << key << " at " << entry.offset << " is no stream but a value of kind "
+                              << value.GetKind();
             continue;
         }
         const Bytes data = QpdfStreamBytes(stream);
         Bytes expected;
+        // Whose decoding the expected bytes are.
+        const char* reference = "qpdf";
         if (!stream["dict"].contains("/Filter")) {
             // qpdf decoded it (or there was nothing to decode).
             expected = data;
             ++decoded;
         } else if (stream["dict"]["/Filter"] == "/DCTDecode") {
             expected = ImageSamples::DecodeJpeg(data);
+            reference = "libjpeg";
             ++images;
         } else {
             continue;
         }
         const Bytes ours = ReadStreamObject(value, 65536);
-        if (ours != expected && ++failures <= 10)
-            ADD_FAILURE() << key << " at " << entry.offset << ": " << ours.size() << " bytes decoded, qpdf "
-                          << expected.size();
+        if (ours != expected && ++failures <= kNamedFailures)
+            ADD_FAILURE() << key << " at " << entry.offset << ": " << ours.size() << " bytes decoded, " << reference
+                          << " " << expected.size() << "; " << FirstDifference(ours, expected);
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_GT(decoded, 50);
+    EXPECT_EQ(failures, 0) << "wrong streams in " << path << ", at most " << kNamedFailures << " of them named above";
+    EXPECT_GT(decoded, 50) << "too few streams in " << path << " that qpdf decoded, beside " << images
+                           << " JPEG images";
     RecordProperty("decoded", decoded);
     RecordProperty("jpeg", images);
 }
@@ -78,10 +104,17 @@
 {
     ORVIA_QPDF_VIEW_OR_SKIP(path, view);
     const Bytes original = ReadFileBytes(path);
+    // Any file would seem to begin with an original that was not read.
+    ASSERT_FALSE(original.empty()) << path << " cannot be read";
     ScratchFolder folder;
     const std::string copy = folder.Join("copy.pdf");
-    std::filesystem::copy_file(path, copy);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy, error))
+        << path << " not copied to " << copy << ": " << error.message();
 
+    // Of each written stream: the object it was in the original, its decoded
+    // data and where it was written.
+    std::vector<std::string> origins;
     std::vector<Bytes> decoded;
     std::vector<int64_t> offsets;
     {
@@ -100,30 +133,42 @@
         // objects at its end one after the other.
         for (size_t i = 0; i < streams.size() && decoded.size() < 40; i += 1 + streams.size() / 40) {
             CDPKValue value = streams[i];
+            CDPKObject* object = value.GetObject();
             decoded.push_back(ReadStreamObject(value, 65536));
-            value.GetObject()->SetIdentity(1, 100000 + int(offsets.size()), 0);
+            // Taken before the new identity replaces it.
+            origins.push_back("object " + std::to_string(object->GetObjNum()) + " " +
+                              std::to_string(object->GetGenNum()));
+            object->SetIdentity(1, 100000 + int(offsets.size()), 0);
             offsets.push_back(document.file.Seek(0, 2));
             int count = value.Write(&document.file);
-            EXPECT_EQ(int64_t(count), int64_t(document.file.Seek(0, 2)) - offsets.back());
+            EXPECT_EQ(int64_t(count), int64_t(document.file.Seek(0, 2)) - offsets.back())
+                << origins.back() << " written at " << offsets.back()
+                << (count == CDPKObject::kWriteRefused ? ": refused" : "");
         }
-        ASSERT_GT(offsets.size(), 5u);
+        ASSERT_GT(offsets.size(), 5u) << "too few written of the " << streams.size() << " streams parsed in " << path;
         // The objects hold windows on the file: they go first.
         streams.clear();
     }
     const Bytes after = ReadFileBytes(copy);
     ASSERT_GT(after.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin())) << "the original bytes changed";
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()))
+        << "the original bytes changed: " << FirstDifference(after, original);
 
     // Each written object reads back as a stream with the same decoded data.
     PdfCorpusDocument reread(copy);
+    ASSERT_NE(reread.whole, nullptr) << copy << " does not open again after the writes";
     CPdfDocumentDouble doc;
     // Lengths written as references resolve to the document's objects.
     PutIntegerObjects(view.Objects(), doc);
     for (size_t i = 0; i < offsets.size(); ++i) {
         const int number = 100000 + int(i);
         CDPKValue back = reread.ParseAt(doc, offsets[i], number, 0);
-        ASSERT_TRUE(back.IsStream()) << "object " << number;
-        EXPECT_TRUE(ReadStreamObject(back, 65536) == decoded[i]) << "object " << number;
+        const std::string name = origins[i] + ", written as object " + std::to_string(number) + " at " +
+                                 std::to_string(offsets[i]);
+        ASSERT_TRUE(back.IsStream()) << name << ", reads back as a value of kind " << back.GetKind();
+        const Bytes ours = ReadStreamObject(back, 65536);
+        EXPECT_TRUE(ours == decoded[i]) << name << ": " << ours.size() << " bytes read back, " << decoded[i].size()
+                                        << " before; " << FirstDifference(ours, decoded[i]);
     }
 }
 
